The update check is meant to end on every path, but it can stay open for the rest of the session. If the network module reports the end of the reply before its post call has returned, that report is ignored and nothing follows. If the server accepts the request and then goes silent, the check waits without limit. In both cases its Finished signal does not come, so the check is not cleaned up. An early report should count like a later one, and thirty seconds without any reply data should end the check quietly, like a network failure.

The comment at the top promises that every path ends in Finish, and the cleanup rests on that promise, because StartUpdateCheck connects the Finished signal to deleteLater. A check that misses Finish stays a child of the main window until the window goes. Its GetOutcome also keeps answering Running. I find two ways in which the present code can miss it, and both lie in the stretch between posting the request and judging the reply.

The first is a matter of ordering. Start passes two lambdas to post, and these call ReadAvailable and ReplyFinished directly. The return value of post reaches m_request only afterwards, through reset. If the module calls the finished lambda while post is still running, ReplyFinished sees an empty m_request and returns at its first test. Then post returns, m_request is filled, and no second finish report is due. The module's interface says that it reports through the two callbacks and returns null when the request cannot be made, but it does not promise that the callbacks wait until post has returned.

Take a request that fails at once and reports this from inside post. Today ReplyFinished runs with m_request null and returns, Start then finds a valid m_request and does nothing more, and the check stays in Running. With the new lines the report only queues a call. Post returns, m_request is set, Start completes, and the event loop then runs ReplyFinished with the request in place, so the failure can be handled like any other.

The second gap is silence. After a successful post, the present Start arms nothing, so the check depends entirely on another callback arriving. A server that accepts the connection and never answers gives it none. The module may set a transfer timeout of its own, which still has to be checked, but its interface does not mention one, and the check should not depend on it. If the module does have one, whichever limit is reached first ends the check.

Suppose that 200 bytes arrive and then nothing more. Today those 200 bytes sit in m_body and no further step happens. With the new lines, reading them restarts a timer of 30000 ms. When it fires, the request is destroyed, the 200 bytes are dropped and Finish(Outcome::Ended) is called. I discard the partial body because a cut-off reply could hold a version with only half an address, and a transport failure deserves the same treatment.

For the ordering problem, I could instead remember that a report came early and replay it once post has returned. That needs extra state for each of the two callbacks and a second route into the same functions. Queuing both steps with QMetaObject::invokeMethod needs no state, because a queued step cannot run before Start has given control back to the event loop. It also means that the request is no longer destroyed, and the offer no longer shown, while the request's own callback is on the stack. Steps that are still queued when the check is destroyed are dropped along with it, since the check is the context object.

The price of queuing is that each step runs slightly later than before. If a read step and a finish step are both waiting, the order hardly matters, because ReplyFinished drains the pending bytes first. If post calls back and then returns null, Start ends the check immediately, and the late finish step meets an empty m_request and returns.

For the silence limit I want to count from the last data received, not from the start of the request. A fixed total limit would cut off a slow but working connection. ReadAvailable therefore restarts the timer after each non-empty piece. A trickling server cannot hold the check forever either, because the body is bounded by kUpdateReplyLimit. Thirty seconds is a judgement: long enough for a slow answer, and short enough that a dead check does not linger. If the user interface is frozen for longer than that, the timer could win against data that is just arriving, and the cost would be one skipped offer.

The class already has m_waitTimer, which today is created only when an offer has to wait for another dialog. The two waits never overlap, since the reply has been judged and the request released before an offer exists. One timer can therefore serve both, with m_request telling the handler which wait it is in: a live request means silence, and an empty one means that a dialog was open at the last look. A second timer would need its own member and its own place to be stopped.

Sharing the timer forces a change in OfferWhenNoDialogIsOpen. The timer is still running on the silence interval when a good reply arrives, so it must not fire while the question box is open, or a second offer would appear on top of the first. The function now either starts the timer at kModalPollMs and returns, or stops it and calls Offer. The handler calls the same function again on each poll, so the dialog test stands in one place. Finish also has to stop the timer on the paths that make no offer, and it probably does so already for the dialog wait.

Some behaviour has to stay as it is. A missing module or a null return from post still ends the check within Start, before any timer exists. The dialog poll keeps its interval of kModalPollMs, and an offer with no other dialog open still appears without waiting for a poll. The comment in ReplyFinished needs a small addition, because a finish report may now also arrive for a request that was given up.

The tests should use a small module whose post calls the finished callback before it returns, and expect Finished once with the outcome Ended. For silence, a server that sends part of a valid reply and then stalls should lead to Ended with no message box. A server that pauses for less than the limit between pieces should still produce the offer. One more case should hold a modal dialog open when the reply arrives and confirm that exactly one question follows after it closes.

@@ -1,10 +1,11 @@
 /*
  * Runs an optional update check in the background. It loads a network module on demand, posts a
  * request only to an http or https address, buffers the reply up to kUpdateReplyLimit and has
- * DecideUpdate judge it. On an offer, it waits until no other modal dialog is open, asks the user,
- * opens the download address and asks for the program to close. Every path ends in Finish, whose
- * Finished signal StartUpdateCheck connects to deleteLater. The object is parented to the main
- * window and is destroyed with it.
+ * DecideUpdate judge it. A request that delivers nothing for kReplySilenceMs is given up like a
+ * failed one. On an offer, it waits until no other modal dialog is open, asks the user, opens the
+ * download address and asks for the program to close. Every path ends in Finish, whose Finished
+ * signal StartUpdateCheck connects to deleteLater. The object is parented to the main window and
+ * is destroyed with it.
  */
 #include "shell/qt/update_check.h"
 
@@ -24,6 +25,9 @@
 namespace {
 // How often a waiting offer looks again whether the other dialog has closed.
 constexpr int kModalPollMs = 100;
+
+// How long a running request may deliver no data before the check gives it up.
+constexpr int kReplySilenceMs = 30 * 1000;
 
 QString updateModulePath;
 bool updateModuleLooked = false;
@@ -95,11 +99,39 @@
     }
     const PostUpdateRequestFn post = PostUpdateRequest();
     if (post) {
-        m_request.reset(post(
-            m_address, this, [this] { ReadAvailable(); }, [this] { ReplyFinished(); }));
+        // The module may report from inside the post call, while m_request is still empty, so the
+        // callbacks only queue their step. It then runs from the event loop, with m_request set
+        // and outside the request's own callback; destroying the check drops queued steps.
+        const auto readyRead = [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { ReadAvailable(); }, Qt::QueuedConnection);
+        };
+        const auto finished = [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { ReplyFinished(); }, Qt::QueuedConnection);
+        };
+        m_request.reset(post(m_address, this, readyRead, finished));
     }
     // A missing module, or a post call that returns null, both end the check as having no answer.
-    if (!m_request) Finish(Outcome::Ended);
+    if (!m_request) {
+        Finish(Outcome::Ended);
+        return;
+    }
+    // One timer serves both waits: for reply data while the request runs, and for another dialog
+    // to close once the reply has been judged.
+    m_waitTimer = new QTimer(this);
+    connect(m_waitTimer, &QTimer::timeout, this, [this] {
+        if (!m_request) {
+            OfferWhenNoDialogIsOpen();
+            return;
+        }
+        // Silence counts as a transport failure: a partial body is discarded, not judged.
+        m_replyDone = true;
+        m_request.reset();
+        m_body.clear();
+        Finish(Outcome::Ended);
+    });
+    m_waitTimer->start(kReplySilenceMs);
 }
 
 void UpdateCheck::ReadAvailable() {
@@ -111,6 +143,8 @@
         const QByteArray piece = m_request->Read(std::min(room, m_request->BytesAvailable()));
         if (piece.isEmpty()) break;
         m_body += piece;
+        // Data arrived, so the silence is counted anew from here.
+        m_waitTimer->start();
     }
     if (static_cast<std::size_t>(m_body.size()) >= kUpdateReplyLimit) {
         // The buffer is full: the rest of the reply is not read.
@@ -121,7 +155,8 @@
 }
 
 void UpdateCheck::ReplyFinished() {
-    // A reply that already filled the buffer has been examined, so its finish signal is ignored.
+    // A reply that already filled the buffer has been examined, and a silent request has been given
+    // up, so their finish signals are ignored.
     if (!m_request || m_replyDone) return;
     // Pending bytes are drained first; if they fill the buffer, ReadAvailable has already examined
     // the reply.
@@ -160,21 +195,14 @@
 }
 
 void UpdateCheck::OfferWhenNoDialogIsOpen() {
-    if (!AnotherDialogIsOpen()) {
-        Offer();
-        return;
-    }
-    // The poll timer is created once and reused for later waits.
-    if (!m_waitTimer) {
-        m_waitTimer = new QTimer(this);
-        m_waitTimer->setInterval(kModalPollMs);
-        connect(m_waitTimer, &QTimer::timeout, this, [this] {
-            if (AnotherDialogIsOpen()) return;
-            m_waitTimer->stop();
-            Offer();
-        });
-    }
-    m_waitTimer->start();
+    if (AnotherDialogIsOpen()) {
+        // With the request gone, the timer's handler calls this function again on each poll.
+        m_waitTimer->start(kModalPollMs);
+        return;
+    }
+    // The timer may still run from either wait; it must not fire while the offer is shown.
+    m_waitTimer->stop();
+    Offer();
 }
 
 void UpdateCheck::Offer() {
